The start-up tests exercise shutDown only after a refused configuration. Every child that startWith brings up exits with the core still up, so the normal life of the core, configured and then shut down, goes unchecked. So does the promise that the exit report stays quiet afterwards. Please let a startWith scenario finish with a full shut-down. Cover the defaults, a script that sets the scene type and shadows, and a replaced config table. Also check that shutDown does nothing before the core is up or once it is down. Existing scenarios should keep ending as they do.

startWith runs its checks and then goes straight to std::exit(0), and the comment there says outright that these children never call shutDown. That suits what those tests pin: the exit handler must say "qv::core not shut down at end". It also means that a core which came up properly is never taken down by this helper. The only shut-down checked here is the one after configure has thrown, which is the rarer way for the core to end.

That gap matters because the two situations are different. After a refusal, configure stops part of the way, probably before OGRE has been configured from `config`. After a success there is a scene manager named "default", possibly with shadows set up, and the core's Lua classes are registered. The shut-down then has more to release, and it is the path a real run of the program takes.

The exit report has a second half that goes unchecked as well. configure registers checkShutDown at exit, and that function is documented as reporting a core still initialised. The startWith tests prove that the report appears when it should. A handler that printed the text unconditionally would satisfy them just as well, so I want scenarios in which the text must be absent.

I make the ending a choice of startWith rather than writing a separate start-up sequence for shut-down tests. The function already owns the order of scratch directory, script, initialize, configure and checks, and its last step is the only thing that differs. The new parameter `Ending` comes last and defaults to `LeftUp`, so a call that says nothing about it still reaches std::exit(0) with the core up and still produces the report. A scenario that passes `ShutDown` has to spell out the prefix argument before it, which is a small price for leaving the other calls alone.

One alternative is to let a scenario call shutDown from inside its own checks lambda. That would work mechanically, but each such scenario would have to repeat the verification that everything is gone, and forgetting it would leave a test that proves little. The refused-configuration test already holds most of that verification, so I move it into a helper, `shutDownWhole`, and have both paths use it. The exit code 4 and the "shut-down threw: " text go with it unchanged, and so do the checks on isInitialized, root and the main Lua state.

While the verification is in one place, I sharpen it. Today it asks the core whether root() is null, which is the core's own pointer and could be cleared without the object being deleted. shutDown is documented as taking down the overlay system, the root and the log manager, so the helper also asks OGRE for its Root, OverlayManager and LogManager singletons and expects null from all three. The refused configurations get these stricter checks too, which is right, because their test claims that the shut-down is whole.

The way the child ends is important. The refused test leaves through std::_Exit(0), which runs no exit handlers, so it can say nothing about the exit report. The new ending shuts the core down and then still goes through std::exit(0), so the handler registered by configure really runs. If the shut-down fails to mark the core as down, the helper's isInitialized check ends the child with 2 before the handler is reached.

Take an empty start script as an example. Under the present lines, `startWith("s.lua", "", checks)` exits with 0 and the error stream contains "qv::core not shut down at end". The same call without the new argument gives the same result afterwards. With `"", Ending::ShutDown` added, the child should also exit with 0, but the text must not be on the stream. If shutDown threw in that child, the code would be 4 and the test would fail on the code.

For those scenarios I match on the absence of the report rather than on an empty error stream. The refused test can insist on IsEmpty, and it keeps doing so. A successful configuration goes further into OGRE, and whether a render system or a plug-in writes something of its own to that stream depends on the machine. The promise I want to pin concerns the core's own message, so the matcher is Not around HasSubstr with `atExit`.

I choose three scripts for the configured shut-down. The empty one covers the defaults. The second sets `ogre_scenetype` to 'ST_INTERIOR' and turns shadows on, so the scene manager carries more than the plain state. The third replaces `config` with a new table, which matters at the end as well as at the start, because LuaManager's release reads keys of its own from it. Each child first checks that the core is up and has a main Lua state, so that a shut-down of nothing cannot pass for success.

The remaining edge is shutDown called when there is nothing to shut down, which its declaration says does nothing. One test calls it before initialize, checks that the core is not up, then brings the core up with an empty prefix and no script and expects the default scene manager to exist. After that it runs the helper twice. The first run verifies the shut-down proper, and the second verifies that a repeated call neither throws nor brings anything back. I keep the repeated call out of the helper itself, since a second shutDown placed before the checks could hide a first one that did half the work.

Three comments have to follow the behaviour. The opening remark about exit codes mentions only 0 and 2, so it gains the 4 for a shut-down that throws. The remark before std::exit says these children never call shutDown, which stops being true for all of them, and the description of `atExit` has to say that its presence is expected only from children left up. The engine itself needs nothing, because every expectation rests on what the core's declarations already promise.

@@ -1,6 +1,7 @@
 // The core start-up runs once per process, so each scenario runs in a child
 // process of its own (a death test that must exit with code 0). The child
-// reports the first failed check on the error stream and exits with 2.
+// reports the first failed check on the error stream and exits with 2; a
+// shut-down that throws ends it with 4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,10 +75,30 @@
 
 Ogre::SceneManager* defaultSceneManager() { return Ogre::Root::getSingleton().getSceneManager("default"); }
 
-// Starts the core with the given start script (written to scriptPath) and
-// then runs the checks.
+// What becomes of the core after the checks of a startWith child.
+enum class Ending { LeftUp, ShutDown };
+
+// Shuts the core down and checks that OGRE and the Lua state went with it.
+void shutDownWhole() {
+    try {
+        shutDown();
+    } catch (const std::exception& e) {
+        std::cerr << "shut-down threw: " << e.what() << std::endl;
+        std::_Exit(4);
+    }
+    CHILD_CHECK(!isInitialized());
+    CHILD_CHECK(root() == nullptr);
+    // OGRE's own singletons are asked too: the core's pointer could be null with the object alive.
+    CHILD_CHECK(Ogre::Root::getSingletonPtr() == nullptr);
+    CHILD_CHECK(Ogre::OverlayManager::getSingletonPtr() == nullptr);
+    CHILD_CHECK(Ogre::LogManager::getSingletonPtr() == nullptr);
+    CHILD_CHECK(Manager<LuaManager>::getInstance()->getMainState() == nullptr);
+}
+
+// Starts the core with the given start script (written to scriptPath), runs
+// the checks, and then leaves the core up or shuts it down.
 void startWith(const std::string& scriptPath, const std::string& script, const std::function<void()>& checks,
-               const std::string& prefix = "") {
+               const std::string& prefix = "", Ending ending = Ending::LeftUp) {
     // The order is fixed: scratch directory, optional script file, initialize, configure with the
     // prefix chunk and the script path, then the checks. An empty scriptPath writes no file.
     enterScratchDirectory();
@@ -85,13 +106,14 @@
     initialize();
     configure(prefix, scriptPath);
     checks();
-    // std::exit runs exit handlers, unlike std::_Exit; each startWith test expects atExit on the
-    // error stream, because these children never call shutDown.
+    if (ending == Ending::ShutDown) shutDownWhole();
+    // std::exit runs exit handlers, unlike std::_Exit: a child left up says atExit on the error
+    // stream there, and one that was shut down must not.
     std::exit(0);
 }
 
-// EXPECT_EXIT matches this text as a regular expression against each startWith child's error
-// stream.
+// EXPECT_EXIT matches this text as a regular expression against the error stream of each startWith
+// child left up; the stream of a child that shut the core down must not contain it.
 const char* const atExit = "qv::core not shut down at end";
 
 // With no start script the core still comes up on its defaults: __CONFIG_DIR_PATH stays nil, the
@@ -185,6 +207,23 @@
                               CHILD_CHECK(scene->getShadowColour() == Ogre::ColourValue(0.25f, 0.25f, 0.25f, 1.0f));
                           }),
                 ::testing::ExitedWithCode(0), atExit);
+}
+
+// A core that came up on its configuration shuts down whole, and the handler configure registered
+// at exit then has nothing to report.
+TEST(CoreStartupTest, AConfiguredCoreShutsDownWholeAndIsNotReportedAtExit) {
+    // The defaults, a scene type with shadows, and a replaced config table.
+    for (const char* script : {"", "config.ogre_scenetype = 'ST_INTERIOR'; config.shadows = true",
+                               "config = { shadows = true, shadowSize = 256 }"}) {
+        EXPECT_EXIT(startWith("s.lua", script,
+                              [] {
+                                  CHILD_CHECK(isInitialized());
+                                  CHILD_CHECK(mainState() != nullptr);
+                              },
+                              "", Ending::ShutDown),
+                    ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(atExit)))
+            << script;
+    }
 }
 
 // These counters are only incremented inside the forked children, so every child starts from the
@@ -284,23 +323,32 @@
                     std::_Exit(3);
                 } catch (const std::runtime_error&) {
                 }
-                try {
-                    // shutDown after a refused configure must not throw (exit 4 if it does). The
-                    // IsEmpty matcher below also requires that nothing at all reaches the error
-                    // stream.
-                    shutDown();
-                } catch (const std::exception& e) {
-                    std::cerr << "shut-down threw: " << e.what() << std::endl;
-                    std::_Exit(4);
-                }
-                CHILD_CHECK(!isInitialized());
-                CHILD_CHECK(root() == nullptr);
-                CHILD_CHECK(Manager<LuaManager>::getInstance()->getMainState() == nullptr);
+                // shutDown after a refused configure must not throw (exit 4 if it does). The
+                // IsEmpty matcher below also requires that nothing at all reaches the error stream.
+                shutDownWhole();
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), ::testing::IsEmpty())
             << script;
     }
+}
+
+// shutDown does nothing before the core is up, so the start-up after it is whole, and nothing again
+// once the core is down.
+TEST(CoreStartupTest, ShutDownDoesNothingWhileTheCoreIsNotUp) {
+    EXPECT_EXIT(
+        {
+            enterScratchDirectory();
+            shutDown();
+            CHILD_CHECK(!isInitialized());
+            initialize();
+            configure("", "");
+            CHILD_CHECK(defaultSceneManager() != nullptr);
+            shutDownWhole();
+            shutDownWhole();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(atExit)));
 }
 
 // Lua running out of memory while it parses the start script said "not
